The candidate walk fuzzer decides whether an entry holds the literal by asking LiteralSearch, the same search CandidateWalk relies on, so a match that search misses is missed by the check as well. It also tries only five fixed literals of one to three bytes. The check should judge entries independently of the search it tests, and inputs should also be able to use a literal of up to 16 bytes taken from their own list text, with or without case. Inputs whose first byte is below 128 must keep their present meaning.

The fuzzer promises that every entry holding the literal is among the candidates. The helper that decides this, `holds`, builds a `LiteralSearch` from the literal and returns whether `find` gives a non-null pointer. `CandidateWalk` has a `LiteralSearch` member of its own and presumably finds its hits with it, so the check and the code under test share one implementation.

That makes one class of fault invisible. Suppose `find` misses "ZIP" at some alignment of its sixteen-byte or thirty-two-byte steps. The walk passes over the entry, and `holds` may then miss it for the same reason and report that the entry lacks the literal. Alignment and text length differ between a window and a gathered entry, so some of these faults would still show, but a wrong comparison or wrong folding would probably fail the same way on both sides.

The second weakness is the table of literals. The first byte, taken modulo the table size, picks one of "zip", "ZIP", "a", ". " and "ab\x84", the longest of which is three bytes. `LiteralSearch` chooses two of the literal's characters to try first, and with so few short literals that choice hardly varies. Literals longer than the smallest window of 8 bytes never occur at all.

For the judgement I use `std::search` with a byte comparison that folds only A-Z when `caseSensitive` is false. This is the rule `LiteralSearch` documents: ASCII letters compare as the same letter and nothing else is folded. I avoid `sameLiteral` because it belongs to the same search code, and I avoid `tolower` because it depends on the locale and could fold bytes above 127. The plain search is slower, but the texts are small fuzz inputs and its correctness is easy to see.

For the literals I cut a piece out of the list text instead of reading separate literal bytes from the input. Separate bytes would rarely occur in the text, and a run without a hit exercises little beyond passing over entries. A piece of the text is certain to stand in the raw bytes at least once, although it may lie outside any entry or be split by a window boundary. Both are worth trying, and neither makes the expected result wrong, because the reference is still the gathered text of each entry.

The cut has to respect what a real literal can be. `RequiredLiteral` is documented never to contain a line end, and entry text has "\r\n" after each line, so a literal with a carriage return or line feed could match bytes that the file does not hold in that form. The piece therefore ends before either of them. It also ends before a NUL, since a line's text ends there. If the chosen place is itself such a byte, the literal is empty and the input is dropped, because an empty literal would only compare the full walk with itself.

The input layout needs care because saved inputs may exist. The top bit of the first byte selects the new form, bit 0x40 makes it case-sensitive, and the low four bits give the length less one. A third header byte gives the place, modulo the text length. With the top bit clear, the text still starts at the third byte and the fixed literal is chosen as before. Inputs with a first byte of 128 or more do change meaning, but the fixed literals all remain reachable from the lower values. The new form also needs at least one byte of text after its three header bytes, so an input of exactly three bytes in that form returns early, before the modulo.

Take an input of 0x82, 0x38, 0x06 followed by "x.arj foo\n". Today 130 modulo 5 is 0, so the literal is "zip", the window is 64 bytes and the text begins with the byte 0x06. With the new form, the window is still 64, the text is the ten bytes from "x.arj" on, and the literal is the three bytes at place 6, "foo", compared without case. If the third byte is 0x09 instead, the place is the line feed and the input returns at once. With a first byte of 0x02 the literal is "a" and the text begins at the third byte, before and after.

What the fuzzer pins down is stronger as a result: an entry holding the literal that was passed over is now recognised even when `LiteralSearch` itself is at fault. The literal is now a local object instead of a reference into the table, which is safe because `CandidateWalk` does not copy it and the object outlives both walks. Good seeds to add would be texts whose literal crosses a window boundary, and texts that hold the piece in the other case.

@@ -1,11 +1,14 @@
 // The search's walk over the entries that may hold a literal, against the
 // walk over every entry, on arbitrary list text read in small windows: every
 // candidate must be an entry as nextEntry gathers it, in order, and every
-// entry that holds the literal must be among the candidates.
+// entry that holds the literal must be among the candidates. The literal is
+// one of a few fixed ones or a piece of the text itself, and a plain
+// comparison tells which entries hold it.
 #include "filelists/FileListDocument.h"
 #include "search/CandidateWalk.h"
-#include "search/LiteralSearch.h"
+#include "search/RequiredLiteral.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,23 @@
 };
 
 const RequiredLiteral literals[] = {{"zip", false}, {"ZIP", true}, {"a", false}, {". ", true}, {"ab\x84", false}};
+
+// The first byte of an input: with OwnLiteral the literal is a piece of the
+// text, from the place a third byte gives; otherwise it picks a fixed one.
+constexpr uint8_t OwnLiteral = 0x80;
+constexpr uint8_t OwnCaseSensitive = 0x40;
+constexpr uint8_t OwnLength = 0x0F; // the longest the piece may be, less one
+
+// The piece ends before a line end, which no required literal contains, and
+// before a NUL, which ends a line's text; it is empty when it begins at one.
+RequiredLiteral pieceOf(const uint8_t* text, size_t length, size_t place, uint8_t mode)
+{
+    const size_t end = std::min(length, place + 1 + (mode & OwnLength));
+    RequiredLiteral literal{"", (mode & OwnCaseSensitive) != 0};
+    for (; place < end && text[place] != '\0' && text[place] != '\r' && text[place] != '\n'; ++place)
+        literal.text += char(text[place]);
+    return literal;
+}
 
 std::vector<Entry> walk(uint8_t* text, size_t length, uint32_t window, const RequiredLiteral& literal)
 {
@@ -43,10 +63,16 @@
     return found;
 }
 
+// Compared byte by byte and not with LiteralSearch: the walk relies on that
+// one, and a fault in it must not hide itself here.
 bool holds(const Entry& entry, const RequiredLiteral& literal)
 {
-    const LiteralSearch search(literal.text.data(), literal.text.size(), literal.caseSensitive);
-    return search.find(entry.text.data(), entry.text.size()) != nullptr;
+    const auto folded = [&literal](char character) {
+        return !literal.caseSensitive && character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+    };
+    const auto same = [&folded](char left, char right) { return folded(left) == folded(right); };
+    const std::string& text = entry.text;
+    return std::search(text.begin(), text.end(), literal.text.begin(), literal.text.end(), same) != text.end();
 }
 
 } // namespace
@@ -55,11 +81,19 @@
 {
     if (size < 3)
         return 0;
-    const RequiredLiteral& literal = literals[data[0] % (sizeof literals / sizeof literals[0])];
+    const uint8_t mode = data[0];
     const uint32_t window = 8 + data[1];
-    auto* text = const_cast<uint8_t*>(data + 2);
-    const std::vector<Entry> every = walk(text, size - 2, window, RequiredLiteral{});
-    const std::vector<Entry> candidates = walk(text, size - 2, window, literal);
+    const size_t header = (mode & OwnLiteral) ? 3 : 2;
+    if (size == header)
+        return 0;
+    const size_t length = size - header;
+    auto* text = const_cast<uint8_t*>(data + header);
+    const RequiredLiteral literal = (mode & OwnLiteral) ? pieceOf(text, length, data[2] % length, mode)
+                                                        : literals[mode % (sizeof literals / sizeof literals[0])];
+    if (literal.empty())
+        return 0;
+    const std::vector<Entry> every = walk(text, length, window, RequiredLiteral{});
+    const std::vector<Entry> candidates = walk(text, length, window, literal);
     size_t position = 0;
     for (const Entry& candidate : candidates) {
         while (position < every.size() && (every[position].offset != candidate.offset || every[position].text != candidate.text)) {
